The tests for epochs without a solution look at the status of only two epochs in each spoiled run, the first of the gap and the first after it. An epoch in the middle that wrongly gets a solution, or one outside that loses it, passes those checks. The runs without products, without orbit and clock, or with three satellites check no epoch status at all. A run with more than one gap is never tried either. Please have the tests hold every printed epoch's status against the expected gaps, and cover a run with two gaps, one of them a single epoch.

The spoiled runs are built by `spoiledFrom`, which takes one window as two numbers and applies `spoil` while `t >= from && t < to`. The test then asserts that the status is 0 at 300 s and 2 at 600 s. These are the two edges of the gap, and they are the only epochs whose status it examines directly.

At 30 s epochs the window from 300 to 600 s holds ten epochs. Suppose the engine printed status 2 at 450 s although every observation of that epoch had been cleared. Neither status assertion would notice, because neither looks at 450 s. The same holds for an epoch at 120 s that came out with status 0 before anything was spoiled. The status log would probably betray some of these errors, but only if the log and the printed solutions agree, and that agreement is itself worth testing.

So I want one check that goes over all printed epochs and demands status 0 inside the expected gaps and a nonzero status outside them. For the epoch at 450 s, `within` returns true for the window {300, 600}, so a status of 2 makes the two sides of `EXPECT_EQ` differ, and the failure names 450 s. At 120 s `within` returns false, and a status of 0 fails in the same way. Outside the gaps I compare only with zero, not with 2, because the purpose here is whether a solution exists, not which kind it is. The stricter assertion of status 2 at 600 s stays where it is.

The second need is a run with two gaps. `spoiledFrom` cannot express that, since it has room for a single pair of times. I could give it a second pair, or write another `Faults` callback inside the new test. Both would state the windows twice, once for spoiling and once for checking. A small `Window` with `from` and `to`, passed as a vector, lets the spoiling callback and the status check share the same list and the same half-open comparison, so the two cannot disagree about an edge. `spoiledFrom` has internal linkage, so I can replace it with `spoiledIn` without affecting any other file.

The edges deserve care. With the gaps {300, 420} and {600, 630}, the first covers the epochs at 300, 330, 360 and 390 s, and 420 s is already clean. The second covers 600 s alone, and 630 s is clean. For the existing cases the list holds the single window {300, 600}. There `within` gives true at 300 s and false at 600 s, exactly as the old comparison did, so those runs receive the same input as before.

For the new test I choose cleared epochs in both gaps, so that the reason is the same text twice. That is the interesting case: if the log left a line out because it had already given that reason earlier in the run, the second gap would go unannounced and the count of four lines would fail. Each opening line must carry the time at which its gap starts, and each closing line the time of the first clean epoch. The single-epoch gap also makes sure that an opening and a closing line can follow each other directly.

The new run expects the two texts "no observation that can be used" and "solutions again (state 02)". The first is already the expected reason for cleared epochs in the table of cases. The second relies on the engine returning to status 2 straight after a gap. The existing assertion shows this at 600 s after a gap of 300 s, and a shorter interruption should make it no harder.

The check over all epochs would pass trivially on a run that printed nothing. In the runs with gaps I therefore first assert 30 epochs, which is what `t < 900.0` leaves of a sky with 30 s epochs. This also means that a missing line is reported before `run.at(300.0)` is dereferenced. I do not put the count into the shared helper, because whether the engine prints a line for each epoch before any product has arrived still has to be checked.

The three other runs get the same treatment with the windows that belong to them. Without products, and with biases but neither orbit nor clock, the window is the whole quarter hour from 0 to 900 s, so no printed epoch may claim a solution. In the run that starts with three satellites the window is 0 to 300 s, which matches the existing expectation that the second log line comes at 300 s. I do not assert the time of the opening line in these runs, since it is not needed for this purpose.

Failures must stay readable, since one helper now serves several runs. Each mismatch prints its time in seconds. The loop over the reasons gets a `SCOPED_TRACE` with the reason, and the new test has one with the index of the gap. No existing assertion is dropped or loosened. `std::ranges::any_of` needs no new include, because the support header already brings in `<algorithm>`.

@@ -52,12 +52,28 @@
   return lines;
 }
 
-FaultyRun spoiledFrom(double from, double to, const std::function<void(ObsEpoch&)>& spoil) {
+/// A stretch of a run, s from its start: from <= t < to.
+struct Window {
+  double from = 0.0, to = 0.0;
+};
+
+bool within(const std::vector<Window>& windows, double t) {
+  return std::ranges::any_of(windows, [t](const Window& w) { return t >= w.from && t < w.to; });
+}
+
+/// Of the epochs that the run printed, those in the gaps have no solution and all others have one.
+void expectSolutionsExceptIn(const FaultyRun& run, const std::vector<Window>& gaps) {
+  for (const SolutionEpoch& e : run.epochs) {
+    const double t = run.secondsOf(e);
+    EXPECT_EQ(e.status == 0, within(gaps, t)) << "status " << e.status << " at " << t << " s";
+  }
+}
+
+FaultyRun spoiledIn(const std::vector<Window>& gaps, const std::function<void(ObsEpoch&)>& spoil) {
   Faults faults;
-  // [=] copies from, to and spoil into the callback, so the spoiling covers the window from <= t <
-  // to.
+  // [=] copies gaps and spoil into the callback.
   faults.observations = [=](ObsEpoch& epoch, double t) {
-    if (t >= from && t < to) spoil(epoch);
+    if (within(gaps, t)) spoil(epoch);
     return t < 900.0;
   };
   return FaultyRun(twoHourSky(), faults, {.resolution = false});
@@ -80,7 +96,11 @@
        }},
   };
   for (const auto& [reason, spoil] : cases) {
-    const FaultyRun run = spoiledFrom(300.0, 600.0, spoil);
+    SCOPED_TRACE(reason);
+    const std::vector<Window> gap = {{300.0, 600.0}};
+    const FaultyRun run = spoiledIn(gap, spoil);
+    ASSERT_EQ(run.epochs.size(), 30U);
+    expectSolutionsExceptIn(run, gap);
     ASSERT_EQ(run.at(300.0)->status, 0);
     ASSERT_EQ(run.at(600.0)->status, 2);
     const std::vector<std::string> lines = reasons(run);
@@ -94,6 +114,26 @@
   }
 }
 
+TEST(NoSolution, TellsEveryGapOfARunAnew) {
+  // Four epochs, then a single one. Both gaps have the same reason, so a line left out for
+  // repeating an earlier one would be missed here.
+  const std::vector<Window> gaps = {{300.0, 420.0}, {600.0, 630.0}};
+  const FaultyRun run = spoiledIn(gaps, [](ObsEpoch& epoch) { epoch.sats.clear(); });
+  ASSERT_EQ(run.epochs.size(), 30U);
+  expectSolutionsExceptIn(run, gaps);
+  const std::vector<std::string> lines = reasons(run);
+  ASSERT_EQ(lines.size(), 2 * gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    const std::string& opening = lines[2 * i];
+    const std::string& closing = lines[2 * i + 1];
+    EXPECT_THAT(opening, HasSubstr("no observation that can be used"));
+    EXPECT_EQ(run.timeOf(opening), gaps[i].from);
+    EXPECT_THAT(closing, HasSubstr("solutions again (state 02)"));
+    EXPECT_EQ(run.timeOf(closing), gaps[i].to);
+  }
+}
+
 TEST(NoSolution, WithoutProductsAndWithoutAPosition) {
   Faults faults;
   faults.observations = firstQuarterHour;
@@ -104,6 +144,7 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_THAT(lines[0], HasSubstr("no observation that can be used"));
   EXPECT_THAT(lines[0], HasSubstr("satellites refused (nobias)"));
+  expectSolutionsExceptIn(nothing, {{0.0, 900.0}});
 
   faults = {};
   faults.observations = firstQuarterHour;
@@ -117,6 +158,7 @@
   lines = reasons(biasesAlone);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_THAT(lines[0], HasSubstr("none of them with orbit and clock (nocorrection)"));
+  expectSolutionsExceptIn(biasesAlone, {{0.0, 900.0}});
 
   faults = {};
   faults.observations = [](ObsEpoch& epoch, double t) {
@@ -130,6 +172,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[0], HasSubstr("3 satellites observed, 3 with orbit and clock, no receiver position"));
   EXPECT_EQ(three.timeOf(lines[1]), 300.0);
+  expectSolutionsExceptIn(three, {{0.0, 300.0}});
 }
 
 }  // namespace
